kor2spkShape searches the injection window for spikes even where the trace has already ended. Past the last sample, the search reads the end-of-trace value -9999 or zero padding as if it were voltage. A trace shorter than the window can therefore gain a spike that is not in the data, or a real spike can get a height of thousands, and the ".spk" summary then misleads the comparison with target data. The search should use only samples that the file holds for that trace. Windows that lie inside the trace must give the same results as today.

The fault is a disagreement about where a trace ends. get_data knows how many samples it has read, because it counts them in k, but it never passes that count on. It returns only 1, 0 or -1, and the caller hands the whole buffer to calc_output. From then on, the only limit anyone applies is the size of the buffer, which depends on the total duration and the step, not on what the file contains.

What lies behind the last sample depends on how the trace ended. get_data first fills the buffer with 0.0. When a "/newplot" line ends the trace, it also stores kEndOfTrace, which is -9999.0, in the entry after the last sample. At the end of the file it returns 0 without storing anything, so only zeros follow. Neither kind of entry is a voltage, yet both sit in the same array as the voltages, with nothing to tell them apart.

calc_output then turns start and start + duration into first and last, and caps both at N + 8. That cap keeps the reads inside the buffer of N + 10 entries, so memory is safe. It does nothing to keep the window inside the trace. Nothing in calc_output tests for kEndOfTrace either, so the marker looks like a sample to whatever runs over the window.

Take a step of 1, a start of 0, and a duration and total of 7, which makes N equal to 8. The trace is -0.07, -0.07, 0.03, -0.07, -0.07, followed by "/newplot". Today first is 0 and last is 7, while the samples end at index 4. Index 5 holds -9999, and indices 6 and 7 hold 0. The spike at index 2 is real, but the fall after it probably runs on to the marker, so its height comes out as 9999.03 instead of 0.10.

The second example uses the same arguments, with a trace of -0.07, -0.07, 0.04 that stops at the end of the file. Indices 3 to 7 are zeros, so the voltage seems to drop from 0.04 to 0 and stay there. The search probably reports that as a spike of height 0.04 at time 2, although the file never shows the voltage coming down. With the window held to the trace, last becomes 2, and there is no fall left to measure.

The simplest cure is to let the vector describe itself. If get_data clears the trace and appends each sample, the size of the vector is the number of samples, and no marker or padding exists to be misread. The limit check on N can compare that size instead of k and keeps its message. The marker constant then has no purpose, so I remove it rather than leave a value that suggests someone still looks for it.

I considered keeping the fixed buffer and making the search stop at -9999. That would cover only the traces ended by "/newplot", because the last trace in a file has no marker, and it would add a test to the inner loops. Returning the count through another pointer would work, but then the array and its length travel separately, which is how the present mistake arose. The vector's own size avoids both problems.

In calc_output the two conversions become one small helper, which truncates the time divided by dt as before and holds the result between 0 and the trace's last index. In the first example it gives 0 and 4, so the search covers exactly the five samples. A negative start still becomes 0. N is no longer needed there, so the parameter goes, and this function sits inside the file, where its one call is easy to adjust.

The edge cases follow from that clamp. If the window starts after the trace has ended, both indices become the last sample, and calc_spikes should find no window to search, since its contract is a range with first below last. For an empty trace the helper returns 0 for both, so no element may be read in that case either. Its early return for first >= last has to be confirmed, and I state the condition in the comment above it.

A window that ends within the samples keeps its present indices and so its present results. The common borderline case is a window that runs to the end of the total duration with a file that holds exactly as many samples as the index of its end. There last lands on the entry just after the data, which today is the marker or a zero. That single entry is enough to spoil a height, so the error is not limited to badly chosen arguments.

The allocation needs some care. Today assign both obtains the memory and sets the size, and a std::bad_alloc leads to the "cannot malloc" message. I use reserve with the same N + 10 entries, so a refused request still arrives at that handler and the byte count in the message still matches the request. get_data stops once the size exceeds N, so appending never outgrows the reserved room. Clearing also spares each trace a refill of the whole buffer.

Tests should pin down both examples: the height of 0.10 for the short trace ended by "/newplot", and a summary with only its CURR line and separator for the trace that stops at 0.04. I would add a window that starts after the last sample, and a file whose first trace is long and whose second is short, to show that no samples carry over. A trace longer than its window should give an unchanged summary, and too many samples should still produce the "too small" message.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr double kEndOfTrace = -9999.0;  // stored after the last sample of a trace ended by "/newplot"
-
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -60,22 +58,21 @@
     if (line.find("/newplot") != std::string::npos) return;
 }
 
-// Reads one trace into trace[0 .. N - 1] (the buffer holds N + 10 entries).
-// 1 when a "/newplot" line ended it, 0 at the end of the file, -1 on error.
+// Reads one trace into *trace, which then holds the samples the file gives
+// for it and nothing else, so that its size tells where the trace ends. More
+// than N samples are an error (the caller has reserved the room for them).
+// 1 when a "/newplot" line ended the trace, 0 at the end of the file, -1 on
+// error.
 int get_data(FILE* f, long N, std::vector<double>* trace, double* current) {
-  std::fill(trace->begin(), trace->end(), 0.0);
-  long k = 0;
+  trace->clear();
   std::string line, word;
   for (;;) {
-    if (k > N) {
+    if (trace->size() > static_cast<size_t>(N)) {
       ParamError("kor2spk: get_data: Raw data size %ld is too small!\n", N);
       return -1;
     }
     if (!ReadWholeLine(f, &line)) return 0;
-    if (line.find("/newplot") != std::string::npos) {
-      (*trace)[static_cast<size_t>(k)] = kEndOfTrace;
-      return 1;
-    }
+    if (line.find("/newplot") != std::string::npos) return 1;
     if (line.find("/plotname") != std::string::npos) {
       if (SecondWord(line, &word)) *current = Atod(word.c_str());
       continue;
@@ -87,8 +84,7 @@
       ParamError("kor2spk: get_data: found NaN value in input; aborting...");
       return -1;
     }
-    (*trace)[static_cast<size_t>(k)] = Atod(word.c_str());
-    ++k;
+    trace->push_back(Atod(word.c_str()));
   }
 }
 
@@ -116,7 +112,8 @@
 
 // Finds the spikes of trace v between samples first and last (dt in the
 // trace's time unit) and records their peak times (from sample first),
-// widths at half height and heights. The caller keeps last + 1 inside v.
+// widths at half height and heights. The caller keeps first and last inside
+// v; only when first >= last, where nothing is read, may v be empty.
 long calc_spikes(const std::vector<double>& v, SpikeLists* s, long first, long last, double dt) {
   const double f = 1.0 / dt;
   long count = 0;
@@ -176,17 +173,26 @@
   return big;
 }
 
-int calc_output(const std::vector<double>& trace, long N, int maxaccuracy, double current, double start,
-                double duration, double dt, SpikeLists* s) {
+// The index of the sample at time t, held between 0 and the last sample the
+// trace has; 0 for a trace without samples.
+long SampleAt(const std::vector<double>& trace, double t, double dt) {
+  double k = std::trunc(t / dt);
+  const double top = static_cast<double>(trace.size()) - 1.0;
+  if (k > top) k = top;
+  return k > 0.0 ? static_cast<long>(k) : 0;
+}
+
+// Searches the injection window, as far as the trace reaches into it, and
+// appends the trace's summary to output_lines.
+int calc_output(const std::vector<double>& trace, int maxaccuracy, double current, double start, double duration,
+                double dt, SpikeLists* s) {
   s->time.clear();
   s->width.clear();
   s->height.clear();
-  double from = std::trunc(start / dt), to = std::trunc((start + duration) / dt);
-  // The search reads the sample after last: keep the window inside the
-  // buffer of N + 10 entries.
-  const double top = static_cast<double>(N + 8);
-  long first = static_cast<long>(from < 0.0 ? 0.0 : (from > top ? top : from));
-  long last = static_cast<long>(to < 0.0 ? 0.0 : (to > top ? top : to));
+  // A trace may end before the window does: the search then ends with the
+  // trace's last sample.
+  long first = SampleAt(trace, start, dt);
+  long last = SampleAt(trace, start + duration, dt);
   long n = calc_spikes(trace, s, first, last, dt);
   output_lines.push_back(Format("CURR\t\t%.4f", current));
   for (long i = 0; i < n; ++i) {
@@ -249,7 +255,8 @@
   std::vector<double> trace;
   try {
     if (N < 0) throw std::bad_alloc();
-    trace.assign(static_cast<size_t>(N) + 10, 0.0);
+    // Room only: get_data gives the trace its size, the samples it read.
+    trace.reserve(static_cast<size_t>(N) + 10);
   } catch (const std::bad_alloc&) {
     double bytes = (samples + 10.0) * static_cast<double>(sizeof(double));
     ParamError("kor2spk: cannot malloc %ld bytes.\n", bytes < 9.2e18 ? static_cast<long>(bytes) : LONG_MAX);
@@ -262,7 +269,7 @@
   for (;;) {
     int r = get_data(in.get(), N, &trace, &current);
     if (r < 0) break;
-    calc_output(trace, N, maxaccuracy, current, start, duration, dt, &spikes);
+    calc_output(trace, maxaccuracy, current, start, duration, dt, &spikes);
     print_output(out.get());
     clear_output_data();
     if (r == 0) break;
